The Paradox round-trip tests read tables back in one way only: a cursor that goes forwards, and whole records. The table interface also lets callers walk from the last row to the first, go straight to a row by its id and step on from there, and read a single field. A fault in any of those would go unnoticed here. Please make each of the three tests read its table in these other ways too, including when the table is empty or holds one row, and check that the results agree with the records expected.

The interface that these tests exercise offers more than one way to reach stored data. An IndexCursor has first() and next(), but also last(), prior() and seekRow(), and a TableFile has readField() beside read(). The test on the unkeyed table collects its ids with c->first() and c->next() and takes the number out of a whole record with t->read(*it)[0]. Nothing in these tests goes backwards, looks a row up by its id or asks for one field alone.

That gap matters most for this format. The interface's comment on seekRow() says that orders without keys, and it names an unkeyed Paradox table, rely on it. The comment on readField() says that formats override it where that is cheaper than read(). So both may have code of their own in the driver, and correct results from next() and read() say little about them.

A concrete case shows the weakness. Suppose prior() skips one row when it crosses from one block to the block before it. With 500 rows in the table, the forward walk still collects 500 ids, the removals and updates still work, and rowCount() is still 167 afterwards. Every present check passes. If the backward walk is compared with the forward one, it yields fewer than 500 ids, the two lists differ and the test fails.

I want one helper, not a separate loop in each test, because the same agreement has to hold in several states of a table. It takes the open table, walks it forwards and keeps both the ids and the records. It then treats that walk as the reference for the other routes and returns the records. The caller compares those with the values it expects, so two routes that are wrong in the same way do not pass merely because they agree.

The backward check is simple. Starting at last() and calling prior() until it returns false must give the ids of the forward walk in reverse. I also compare the number of ids with rowCount(), so that a walk which stops early is caught, even if it stops equally early in both directions. Comparing ids and not record contents keeps the check exact when two rows hold equal values.

For single fields I compare readField() with the matching element of the record that read() returned, for every row and every field. In the first test this covers values held in the blob file as well as those in the record itself, because that test has memo, OLE and binary fields. For the formatted memo at index 14 in row 1, which was written as an empty text, both routes have to give a blank.

For seekRow() it is not enough that it returns true. The cursor must also stand on the right entry, and the next step must start from there. So after finding a row I check row(), then call next() and expect the following id. I then find the same row again, call prior() and expect the preceding id. At the ends, the step off the order must return false instead.

I try this on three positions: the first row, the middle one and the last. With 500 rows the middle position is 250, so next() must land on the id at position 251 and prior() on the one at 249. Trying all rows is possible, but the default seekRow() walks from the start each time, so the work would grow with the square of the row count. The two ends and one inner row cover the distinct cases.

A lookup that must fail belongs here too. The interface defines NoRow as 0, and a Paradox id contains the slot number plus one, so no stored row can have that id. seekRow(NoRow) therefore has to return false, whether or not the table holds rows. I do not test a removed row's id for this purpose, because ids in a block shift as earlier rows go, and an old id may well belong to another row.

The states to check follow from the tests. In the first test, the reopened file must give the three records in rows by every route. In the second, the table must be empty by every route after the refused appends, which says more than the row count alone. A table that never held a row and one that was emptied may take different paths in the driver, so I want both.

The unkeyed table needs four checks. The first comes before any change, when all 500 rows are there. At that point I can also compare each record with its number and its text, for example 42 and "row 42". The removal loop reads the number only and then blanks the text of the rows it keeps. The check has to come before that loop, and it writes nothing, so the ids already collected in rows stay valid.

The second check comes after the loop, when 167 rows are left. The first must hold 0 and the last 498, and the helper ties the backward walk and the lookups to the same ids. The third comes when every row is gone: last() must return false just as first() does. The fourth comes after the new append, when a single row is both first and last, so next() and prior() from it must both return false.

Because the helper runs four times in one test, a failure inside it would not tell which state was wrong. I therefore pass a short description of the state and put it in a SCOPED_TRACE, with a second trace for the position being looked up. The helper returns a value, so the ASSERT macros cannot be used in it. Where a lookup fails, it records the failure and goes on to the next position, and does not ask a cursor that stands on no entry for its row.

I open a new cursor inside the helper on each call. Reusing c would also test how a cursor behaves after writes, which is a different question and could blur the cause of a failure. The existing checks stay as they are, including the file size of 0x800 for the emptied table and the calls to check(). The comment at the top of the file should mention the other read routes, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * the file, walks it with an unnamed-index cursor and compares each field. The second checks which
  * appends and table definitions are refused, and with which error code. The third removes or
  * rewrites every row of a 500-row unkeyed table, then checks row order, the result of check() and
- * the file size. Each test works in its own temporary directory.
+ * the file size. All three also read their table by the other routes of the interface and check
+ * that these agree: backwards, from a row found by its id, and one field at a time. Each test works
+ * in its own temporary directory.
  */
 #include "support/TempDir.h"
 
@@ -49,6 +51,60 @@
     for (int i = 0; i < n; ++i)
         s += static_cast<char>(seed + i * 7);
     return s;
+}
+
+// Reads `t` in its stored order by each route of the table interface and checks that the routes
+// agree: the cursor forwards and backwards, seekRow() with a step to either side of the row found,
+// and readField() against the whole record. Returns the records in stored order, for the caller to
+// compare with what it expects. `state` says in a failure message which call it was.
+std::vector<Record> readEveryWay(TableFile& t, const char* state) {
+    SCOPED_TRACE(state);
+    auto cursor = t.openIndex("");
+    // The forward walk is the reference for the other routes.
+    std::vector<RowId> ids;
+    std::vector<Record> records;
+    for (bool on = cursor->first(); on; on = cursor->next()) {
+        ids.push_back(cursor->row());
+        records.push_back(t.read(cursor->row()));
+    }
+    EXPECT_EQ(ids.size(), t.rowCount());
+
+    std::vector<RowId> backwards;
+    for (bool on = cursor->last(); on; on = cursor->prior())
+        backwards.push_back(cursor->row());
+    EXPECT_EQ(backwards, std::vector<RowId>(ids.rbegin(), ids.rend()));
+
+    for (std::size_t r = 0; r < records.size(); ++r)
+        for (std::size_t f = 0; f < records[r].size(); ++f)
+            EXPECT_EQ(t.readField(ids[r], static_cast<int>(f)), records[r][f])
+                << "row " << r << " field " << f;
+
+    // No stored row has this id, so it is not found in a full table nor in an empty one.
+    EXPECT_FALSE(cursor->seekRow(NoRow));
+    if (ids.empty())
+        return records;
+    // Both ends and one row between them; a step off either end must return false.
+    for (std::size_t at : {std::size_t{0}, ids.size() / 2, ids.size() - 1}) {
+        SCOPED_TRACE("seekRow to position " + std::to_string(at));
+        if (!cursor->seekRow(ids[at])) {
+            ADD_FAILURE() << "row not found";
+            continue;
+        }
+        EXPECT_EQ(cursor->row(), ids[at]);
+        bool hasNext = at + 1 < ids.size();
+        EXPECT_EQ(cursor->next(), hasNext);
+        if (hasNext) {
+            EXPECT_EQ(cursor->row(), ids[at + 1]);
+        }
+        // Find the row again, to step from it the other way.
+        EXPECT_TRUE(cursor->seekRow(ids[at]));
+        bool hasPrior = at > 0;
+        EXPECT_EQ(cursor->prior(), hasPrior);
+        if (hasPrior) {
+            EXPECT_EQ(cursor->row(), ids[at - 1]);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -102,6 +158,8 @@
             EXPECT_EQ(back[r][f], rows[r][f]) << "row " << r << " field " << f;
     // check() returns the problems it finds in the file; an empty list is the expected result.
     EXPECT_TRUE(t->check().empty());
+    // The other routes reach the same three records, blob fields included.
+    EXPECT_EQ(readEveryWay(*t, "reopened file"), rows);
     // Big blob values went to the blob file, made of whole 4 KiB blocks.
     auto mb = dir / "ALL.MB";
     ASSERT_TRUE(std::filesystem::exists(mb));
@@ -134,6 +192,8 @@
     EXPECT_EQ(codeOf({"\xE4\xB8\xAD", Value(), Value()}), code::CodePage); // not in cp1252
     // None of the refused records may leave a row behind.
     EXPECT_EQ(t->rowCount(), 0u);
+    // No route may reach a row in a table that never took one.
+    EXPECT_TRUE(readEveryWay(*t, "after the refusals").empty());
     // Refusals at creation time: a Numeric field, and a Character width of 256.
     EXPECT_THROW(createTable(dir / "U.DB", {{"N", FieldType::Numeric, 10, 2}}), EngineError);
     EXPECT_THROW(createTable(dir / "V.DB", {{"A", FieldType::Character, 256, 0}}), EngineError);
@@ -155,6 +215,12 @@
     std::vector<RowId> rows;
     for (bool on = c->first(); on; on = c->next())
         rows.push_back(c->row());
+    // Before any change, all rows come back as they were appended. This only reads, so the ids
+    // collected above stay valid.
+    std::vector<Record> full = readEveryWay(*t, "all 500 rows");
+    ASSERT_EQ(full.size(), 500u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(full[i], (Record{i, "row " + std::to_string(i)})) << "row " << i;
     // Ids of later rows in a block shift as earlier ones go: remove from the back.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         std::int64_t n = t->read(*it)[0].integer();
@@ -166,6 +232,11 @@
             t->update(*it, {n, Value()});
     }
     EXPECT_EQ(t->rowCount(), 167u);
+    // The routes must still agree now that two rows of every three are gone.
+    std::vector<Record> thinned = readEveryWay(*t, "multiples of 3");
+    ASSERT_EQ(thinned.size(), 167u);
+    EXPECT_EQ(thinned.front()[0].integer(), 0);
+    EXPECT_EQ(thinned.back()[0].integer(), 498);
     EXPECT_EQ(t->check(), std::vector<std::string>{});
     std::int64_t expected = 0;
     // expected grows by 3 per row, so the survivors must still come in arrival order: 0, 3, 6 and
@@ -182,7 +253,11 @@
     // With every row gone, the data file is back to 0x800 bytes, however far it grew with 500
     // rows.
     EXPECT_EQ(std::filesystem::file_size(path), 0x800u);
+    // An emptied table has no row to walk to from either end, and none to find.
+    EXPECT_TRUE(readEveryWay(*t, "emptied table").empty());
     // Appending to the emptied table must still give a file that check() accepts.
     t->append({1, "again"});
+    // The only row is the first and the last at once.
+    EXPECT_EQ(readEveryWay(*t, "one row"), (std::vector<Record>{Record{1, "again"}}));
     EXPECT_EQ(t->check(), std::vector<std::string>{});
 }
